In the item search window, the nature and handling type combos are handled by two near-identical pieces of code, both when they are filled and when their choice is read. The code that checks the button for the current name search method is also written twice. A change to any of these rules has to be made in two places, and it is easy to miss one. Please have each rule stated once. The window must behave as it does now: same entries, same checked button, and same nature and type passed to the search.

Three small rules in this window are each written out twice. `FormCreate` makes, loads and shows a list for the nature combo, then does the same for the handling type combo. `GetDisplayConds` decides between the user's choice and the caller's value, once for `FNature` and once for `FItemType`. The lookup that checks the button of a name search method stands in both `FormCreate` and `SetSearchParams`. None of this gives a wrong result today, so what I want is a single statement of each rule.

The choice rule matters most, because it has a subtle part. It tests `isHidden` and not `isVisible`, since a combo on a page that is not in front is not visible although its choice must still count. The comment that explains this stands only above the nature test, while the type test three lines further down relies on it silently. Someone who changes one condition could easily leave the other behind.

I therefore want a file-local function, `ChosenOr`, that takes a combo and the caller's value. It treats a hidden combo as having no choice, asks `ChosenId` otherwise, and returns the given value when the id is 0. The explanation about hidden and visible moves into it, so it covers both combos. `GetDisplayConds` then needs one assignment per field, and the existing comment about the caller's nature being the starting point remains true above them.

Some values show that the result holds. With `ItemNature` 1 and id 3 chosen in the shown nature combo, the present code first stores 1 and then overwrites it with 3; `ChosenOr` returns 3 directly. With the blank entry, both give 1. If `ItemNature` is 2, `SetSearchParams` hides the nature row, so both give 2 whatever the combo holds. For the type combo, an `ItemType` of 4 with the blank entry stays 4 both ways.

The second function, `LoadIntoCombo`, is a template on the list class. It makes the list, loads it, fills the combo through `FillComboWithAny` and returns the list, which the window keeps in the same members as before. The present code makes both lists at the start of `FormCreate` and loads them much further down, with a comment saying that the loading must precede the filling. Inside one function that order is fixed by construction, and neither caller can get it wrong.

This does shift the sequence slightly. The two lists are made later than now, and the nature combo is filled before the type list is loaded. The combos are independent and take copies of the names and ids, so their contents are the same. The members are also empty while the property builder does its work, where today they hold lists not yet loaded. The builder is given only `PropsHolder` and the search's `ItemProps`, so it has no direct route to those lists.

I considered letting `FillComboWithAny` load its list itself, which would avoid the template. But the category combo goes through the same function with the shared list from `ItemCatsList`, and that list is kept for the whole program. Reloading it each time this window opens would be a real change in behaviour, and an unwelcome one. Keeping the loading in a separate function confines it to the two lists that the window owns.

The third function, `CheckMethodButton`, takes the button group and the method. It keeps the null test, because a method without a button must leave the checked button as it was. For `nsmAnyPart` both callers check the matching button, as they do now; for a method with no button, nothing moves. That explanation currently stands only in `FormCreate`, although `SetSearchParams` depends on it just as much, so it belongs in the function.

All three stay in the file as free functions beside `ChosenId`, not as members of the window. They need nothing from the window beyond what is passed in, and new members would have to be declared in the header, which other code includes. The members and method signatures that tests and other callers use therefore stay exactly as they are.

Since no result changes, the existing tests should pass as they stand. If I were to pin this down further, I would call `GetDisplayConds` with another page in front and a nature chosen, and expect that choice in `FNature`, because this is the case that a careless switch to `isVisible` would break. A second check would pass an `ItemNature` other than 1 and expect it back unchanged. A third would leave the type combo blank and expect the caller's `ItemType`.

@@ -76,6 +76,36 @@
 {
     // A combo with no current row counts as "any", the same as its blank first entry.
     return Cmb->currentIndex() < 0 ? 0 : Cmb->currentData().toUInt();
+}
+
+// Makes a list of class T, loads it and fills the combo from it. The caller keeps the list.
+template <class T>
+std::unique_ptr<T> LoadIntoCombo(QComboBox *Cmb, TLangOption Lang)
+{
+    auto list = std::make_unique<T>();
+    // Loaded before the combo is filled, as the combo takes copies of the names and ids.
+    list->Load();
+    FillComboWithAny(Cmb, list.get(), Lang);
+    return list;
+}
+
+// The number a combo passes to the search: the chosen id, or Given when nothing is chosen.
+int ChosenOr(const QComboBox *Cmb, int Given)
+{
+    // The test is isHidden and not isVisible on purpose: while another page is in front the combo
+    // is not visible, yet its choice must still count. Only a row hidden by SetSearchParams is
+    // passed over.
+    const quint32 id = Cmb->isHidden() ? 0 : ChosenId(Cmb);
+    return id > 0 ? int(id) : Given;
+}
+
+// Checks the button that stands for a name search method.
+void CheckMethodButton(const QButtonGroup *Grp, TNameSearchMethode Method)
+{
+    // The lookup gives null for a method that has no button, and the checked button then stays as
+    // it was.
+    if (QAbstractButton *b = Grp->button(int(Method)))
+        b->setChecked(true);
 }
 
 } // namespace
@@ -352,8 +382,6 @@
 void TStore_FrmItemSearch::FormCreate()
 {
     TStore_BaseFrmItemSearch::FormCreate();
-    FCacheLstItemNature = std::make_unique<TCacheListItemNature>();
-    FCacheLstItemType = std::make_unique<TCacheListItemType>();
     // The builder works on the search's own ItemProps. Property choices therefore reach the search
     // as they are made, and GetDisplayConds has no need to copy them.
     PropertyBuilder = std::make_unique<TItemPropertyBuilder>(PropsHolder, ItemSearch()->ItemProps());
@@ -373,17 +401,10 @@
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setCheckState(Qt::Unchecked);
         }
-    // Both lists must be loaded before the combos are filled, as the combos take copies of the
-    // names and ids.
-    FCacheLstItemNature->Load();
-    FCacheLstItemType->Load();
-    FillComboWithAny(CmbNature, FCacheLstItemNature.get(), lang);
-    FillComboWithAny(CmbItemType, FCacheLstItemType.get(), lang);
-
-    // The lookup gives null for a method that has no button, and the checked button then stays as
-    // it was.
-    if (QAbstractButton *b = GrpItemSearch->button(int(FSearchParams->NameSearchType)))
-        b->setChecked(true);
+    FCacheLstItemNature = LoadIntoCombo<TCacheListItemNature>(CmbNature, lang);
+    FCacheLstItemType = LoadIntoCombo<TCacheListItemType>(CmbItemType, lang);
+
+    CheckMethodButton(GrpItemSearch, FSearchParams->NameSearchType);
     ShowPage(1);
 }
 
@@ -395,8 +416,7 @@
     const bool natureShown = ItemParams()->ItemNature == 1;
     LblNature->setVisible(natureShown);
     CmbNature->setVisible(natureShown);
-    if (QAbstractButton *b = GrpItemSearch->button(int(FSearchParams->NameSearchType)))
-        b->setChecked(true);
+    CheckMethodButton(GrpItemSearch, FSearchParams->NameSearchType);
 }
 
 void TStore_FrmItemSearch::ShowPage(int Page)
@@ -427,15 +447,8 @@
     TStoreItemSearch *s = ItemSearch();
     // The caller's nature is the starting point, and a choice in the combo replaces it. With
     // parameter 1 and the blank entry chosen, the search keeps 1.
-    s->FNature = ItemParams()->ItemNature;
-    // The test is isHidden and not isVisible on purpose: while another page is in front the combo
-    // is not visible, yet its choice must still count. Only a row hidden by SetSearchParams is
-    // passed over.
-    if (!CmbNature->isHidden() && ChosenId(CmbNature) > 0)
-        s->FNature = int(ChosenId(CmbNature));
-    s->FItemType = ItemParams()->ItemType;
-    if (!CmbItemType->isHidden() && ChosenId(CmbItemType) > 0)
-        s->FItemType = int(ChosenId(CmbItemType));
+    s->FNature = ChosenOr(CmbNature, ItemParams()->ItemNature);
+    s->FItemType = ChosenOr(CmbItemType, ItemParams()->ItemType);
     s->ItemProps()->SetItemModel(EdtModel->text());
     s->SetItemCode(EdtCode->text());
     s->SetItemName(EdtName->text());
